The award tests for the arena tables each spell out complete arena_award rows as raw XML. The same group skeleton of limits, awards_key, index and awards is written six times, and the g1 row wrapper four times. The few values a test is about, such as the limits text, are hard to find among the repeated tags, and a change to the row format means touching three tests. Please make the award input short enough that each test shows mainly what is particular to it. What the tests feed to the loader and what they check should stay equivalent.

The three award tests build their input as raw string literals passed to writeAwards, which puts the arena_awards root element around them. Below that root the tests are on their own. Each row opens with `<arena_award><key>g1</key>`, and each filled group repeats awards_key, index and awards in the same order. Across the three tests that makes four rows and six groups, while the values that matter are little more than the limits text, the awards key and sometimes one award.

The repetition hides the point of each case. In the test with the single-piece limits, the only interesting text is the 7 inside daily_limits, yet it sits in the middle of a long line of tags. In the replacement test, the contrast is between a filled g1 row and an empty g1 row, and the reader has to work through two complete groups to see it. If the format gains a required element in every group, six places need the same correction.

I put the shared parts into the fixture next to writeAwards, because that function already supplies the outermost layer. awardRow wraps the ladders in a row for g1, and awardGroup builds one group from its limits, awards key, index and awards. The key g1 can be fixed inside awardRow because all four rows use it. The index stays a parameter, since the second daily group uses 2 where the other groups use 1. The awards default to a self-closed element, which is what five of the six groups contain.

Daily and top groups differ only at the front: a daily group has daily_limits, while a top group has desc followed by top_limits. I considered one builder for each kind of group, but both would then repeat the common tail, or need a third function for it. I prefer that awardGroup takes the leading elements as text. The call then still shows whether daily_limits or top_limits is being exercised, and those tag names are useful when reading the limits cases.

For the same reason awardRow takes the ladders as elements and not as two lists of groups. The tests pass `<top_award/>` and `<daily_award/>` self-closed, and a builder that always wrote an opening and a closing tag would turn them into a different textual form. The loader probably treats both forms alike, but a cleanup of test input should not quietly exchange one for the other. With ladders passed through unchanged, the empty cases keep their exact spelling.

Take the group with limits `20,11,99`. Today its literal is one group element with awards key d2, index 2 and `<awards/>`. Calling awardGroup with that daily_limits element, "d2" and "2" yields exactly the same characters, so the expected lower limit 11 and upper limit 20 still apply. For the limits text 7, the present literal has a line break and indentation between index and `<awards/>`, and the new text has the same elements without that whitespace. The logged message quotes only the 7 and the key g1, so its expectation is unaffected.

That whitespace between elements is the only difference in the input. It should not matter to the loader, because the present literals already mix both layouts: the groups in the replacement test are written on one line without any gaps, while the first one in the ladder test is spread over two lines. The two rows of the replacement test now follow each other directly, which the comment on writeAwards already allows by saying that several rows may be joined in one string.

No expectation has to change, and none should. The ladder test still pins the ignored third piece 99, the empty first piece of `,5`, and the award number 50 as text. The limits test still pins the log line and the two limit values, and the replacement test still requires both ladders to be empty after the second g1 row. These checks also guard the builders, since a misplaced tag or swapped argument in the ladder test would show up in the compared JSON. Both builders can be static, because they only assemble text and need nothing from the sandbox.

@@ -32,6 +32,22 @@
     void writeAwards(const std::string& rows)
     {
         writeShipped("arena_award.xml", "<arena_awards>" + rows + "</arena_awards>");
+    }
+
+    // One row for the award group g1. The ladders are passed as elements, so that a test decides
+    // how an empty one is written.
+    static std::string awardRow(const std::string& ladders)
+    {
+        return "<arena_award><key>g1</key>" + ladders + "</arena_award>";
+    }
+
+    // One group of a ladder. The limits are passed as elements, with the desc of a top_award group
+    // before them, because the two ladders differ only there.
+    static std::string awardGroup(const std::string& limits, const std::string& awardsKey, const std::string& index,
+                                  const std::string& awards = "<awards/>")
+    {
+        return "<group>" + limits + "<awards_key>" + awardsKey + "</awards_key><index>" + index + "</index>" + awards +
+               "</group>";
     }
 };
 
@@ -93,16 +109,12 @@
 {
     // The first piece is the upper limit and the second the lower: "10,1" gives upper 10 and lower
     // 1. A third piece such as 99 is ignored, and the empty first piece of ",5" reads as 0.
-    writeAwards(R"(<arena_award><key>g1</key>
-        <daily_award>
-          <group><daily_limits>10,1</daily_limits><awards_key>d1</awards_key><index>1</index>
-            <awards><award><type>resource</type><key>gold</key><num>50</num></award></awards></group>
-          <group><daily_limits>20,11,99</daily_limits><awards_key>d2</awards_key><index>2</index><awards/></group>
-        </daily_award>
-        <top_award>
-          <group><desc>@top</desc><top_limits>,5</top_limits><awards_key>t1</awards_key><index>1</index><awards/></group>
-        </top_award>
-    </arena_award>)");
+    writeAwards(awardRow(
+        "<daily_award>" +
+        awardGroup("<daily_limits>10,1</daily_limits>", "d1", "1",
+                   "<awards><award><type>resource</type><key>gold</key><num>50</num></award></awards>") +
+        awardGroup("<daily_limits>20,11,99</daily_limits>", "d2", "2") + "</daily_award><top_award>" +
+        awardGroup("<desc>@top</desc><top_limits>,5</top_limits>", "t1", "1") + "</top_award>"));
     loadArenaTables();
 
     EXPECT_EQ(R"({"daily_award":[)"
@@ -116,9 +128,8 @@
 
 TEST_F(ArenaTablesTest, ALimitsTextWithOnePieceIsLoggedAndTheMissingLimitReadsZero)
 {
-    writeAwards(R"(<arena_award><key>g1</key>
-        <daily_award><group><daily_limits>7</daily_limits><awards_key>d1</awards_key><index>1</index>
-          <awards/></group></daily_award><top_award/></arena_award>)");
+    writeAwards(awardRow("<daily_award>" + awardGroup("<daily_limits>7</daily_limits>", "d1", "1") +
+                         "</daily_award><top_award/>"));
     tide::test::LogCapture log;
     loadArenaTables();
     EXPECT_TRUE(log.contains("arena_award.xml award g1: limits \"7\" need two comma-separated numbers")) << log.text();
@@ -134,11 +145,10 @@
 {
     // The second g1 row has two empty ladders. Had the rows been merged, the old groups would
     // still show, so two empty arrays prove that the entry is replaced as a whole.
-    writeAwards(R"(<arena_award><key>g1</key>
-        <daily_award><group><daily_limits>1,1</daily_limits><awards_key>old</awards_key><index>1</index><awards/></group></daily_award>
-        <top_award><group><desc>old</desc><top_limits>1,1</top_limits><awards_key>old</awards_key><index>1</index><awards/></group></top_award>
-      </arena_award>
-      <arena_award><key>g1</key><daily_award/><top_award/></arena_award>)");
+    writeAwards(awardRow("<daily_award>" + awardGroup("<daily_limits>1,1</daily_limits>", "old", "1") +
+                         "</daily_award><top_award>" +
+                         awardGroup("<desc>old</desc><top_limits>1,1</top_limits>", "old", "1") + "</top_award>") +
+                awardRow("<daily_award/><top_award/>"));
     loadArenaTables();
     EXPECT_EQ(R"({"daily_award":[],"top_award":[]})", jsonText(ArenaAwardTable["g1"]));
 }
